raw_exchange sends the whole request before it looks for an answer, and nothing bounds the time it spends sending. If the server stops reading a large request but keeps the connection open, the test hangs, even when the refusal it is waiting for has already arrived. The helper should pick up the answer while the request is still going out, and give up when neither side makes progress for a while. A signal that interrupts the wait should not cut the answer short. Exchanges that work today must give the same result, including the two seconds of silence allowed once sending is over.

raw_exchange works in two strict phases. The first loop calls send until the request is used up or send fails, and only then does the second loop call poll and recv. The socket is an ordinary blocking one and send gets only MSG_NOSIGNAL, so each send call may sleep as long as the kernel has no room for more bytes. The two-second limit belongs to the poll in the second phase and does not protect the first one.

That matters because this helper exists for requests that a server is expected to refuse. Several tests use it to check for a 413, which is the kind of answer a server can give before it has read the whole body. The comment in the send loop allows for a server that refuses early and closes, because send then fails and the loop breaks. It does not allow for a server that refuses early, stops reading and leaves the connection open. In that case the socket buffers fill up, send sleeps, and the answer sits unread in the receive buffer until the server finally closes the connection, if it ever does.

Take a request with a 64 MiB body, and a server that reads the headers, answers "HTTP/1.1 413 ..." and then neither reads nor closes. Under the present lines some of the body fits into the buffers, the next send blocks, and poll is never reached. The test hangs with no message, although raw_status would have had its 413. With the new loop, the answer is appended to response as soon as poll reports it. Sending goes on until the buffers are full, ten seconds then pass without progress, and the function returns the text that starts with the 413 line.

A small request shows that the ordinary case keeps its result. "GET / HTTP/1.1\r\nHost: x\r\n\r\n" is 27 bytes, which a fresh connection normally takes in a single send. Today the function then polls with 2000 milliseconds and collects the answer until the server closes or falls silent. In the new loop the first round sends those 27 bytes and sending becomes false. Every later round waits only for POLLIN with the same 2000 milliseconds, so the returned string is the same.

The fix is therefore to merge the two phases into one loop that asks poll for both directions while part of the request is unsent. The obvious smaller fix is a send timeout on the socket, through SO_SNDTIMEO. It would end the hang, but the answer would still go unread until sending had failed. A second thread for reading would work too, but it is heavy for a helper that already uses poll.

Polling for POLLOUT is not enough on its own. POLLOUT only says that some room exists, and a blocking send of a large remainder would still sleep until all of it was copied. Both send and recv therefore get MSG_DONTWAIT, which makes send take what fits and return. I prefer the flag to switching the whole socket to non-blocking mode, because connect then stays a plain blocking call with its present check. With the flag, a result of EAGAIN means that the call should be tried again in a later round, so neither direction may treat it as the end of the connection.

The limit while sending needs its own value. Two seconds would be consistent with the reading side, but a loaded machine may well pause longer than that in the middle of a large upload, and a test that passes today would then lose its answer. Ten seconds without any progress is generous for a loopback connection and still ends a stuck test. As with the existing limit, the time starts anew after each bit of progress in either direction, so it bounds silence and not the whole exchange.

The order within a round matters when the server closes early. If poll reports an error or a hang-up, I treat it like readable data and call recv first, because part of the answer may still be waiting. Only a result of zero or a real error from recv ends the exchange. A failed send merely ends the sending, and the following rounds go on reading, which keeps what the present comment promises. If recv reports the end of the stream while bytes are still unsent, the function returns at once, since no more answer can come on that connection.

There is a smaller flaw in the same wait. The present loop runs only while poll gives more than zero, so a poll interrupted by a signal handler gives -1 with errno set to EINTR and looks like the end of the answer. A response that had only partly arrived would come back truncated. Repeating poll in that case fixes it, and needs cerrno for errno. The repeated wait starts with the full limit again, which is acceptable as long as signals do not arrive in a steady stream.

Callers have nothing to change. The signature stays, a failed connect still gives an empty string, and an empty request goes straight to reading, as it does now. The one thing a caller could notice is that an exchange stuck in sending now returns after the stall limit with whatever arrived, possibly an empty string, where it used to block. raw_status should give 0 for an empty string, so such a test fails on its status check instead of hanging.

A test for this would best use a bare listening socket instead of the service. It would accept one connection, write a short 413 answer, and neither read nor close while raw_exchange sends a body far larger than the socket buffers. The returned text should start with that answer. A second case, where the peer answers and closes before reading the body, would pin down that the early answer survives a failed send. The existing 413 checks already exercise the usual path through the real server.

@@ -2,7 +2,8 @@
  * Sets up and tears down the surroundings of a service test: a temporary directory, the service
  * started on it, and a thread that runs it. The constructor starts the service before creating the
  * thread, so a failed start throws in the test, and a client can be made as soon as it returns.
- * The raw socket functions bypass the HTTP client entirely.
+ * The raw socket functions bypass the HTTP client entirely. An exchange reads while it sends, so a
+ * server that answers early and stops reading cannot block it for good.
  */
 #include "test_service.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,15 @@
 #include "core/unique_fd.h"
 
 namespace vmr::service::testing {
+
+namespace {
+
+// How long a raw exchange waits for the server, in milliseconds: for more of the answer once the
+// request is out, and for any progress while part of the request is still unsent.
+constexpr int kAnswerSilenceMs = 2000;
+constexpr int kSendStallMs = 10'000;
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vmr-service-test-XXXXXX").string();
@@ -75,6 +86,37 @@
   return client;
 }
 
+namespace {
+
+// Waits until the socket is ready for one of `events` and gives what it is ready for, errors and
+// hang-ups included; 0 when `limit_ms` pass first or the wait fails.
+short wait_ready(int fd, short events, int limit_ms) {
+  pollfd watched{fd, events, 0};
+  int count = 0;
+  // A signal says nothing about the connection, so an interrupted wait is repeated.
+  do {
+    count = ::poll(&watched, 1, limit_ms);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? watched.revents : short{0};
+}
+
+// Appends one buffer of what has arrived to `response`; false once the connection has ended.
+bool receive_some(int fd, std::string& response) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) response.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Sends as much of `request` from `sent` on as fits without blocking; false once sending fails.
+bool send_some(int fd, const std::string& request, std::size_t& sent) {
+  ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+}  // namespace
+
 std::string raw_exchange(int port, const std::string& request) {
   vmr::UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
@@ -82,20 +124,21 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-  for (std::size_t sent = 0; sent < request.size();) {
-    ssize_t n = ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // A server may refuse a request early and close; whatever it answered is still read below.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
   std::string response;
-  char buffer[4096];
-  pollfd watched{socket.get(), POLLIN, 0};
-  // The two seconds start anew with every read, so they limit silence, not the whole exchange.
-  while (::poll(&watched, 1, 2000) > 0) {
-    ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    response.append(buffer, static_cast<std::size_t>(n));
+  std::size_t sent = 0;
+  bool sending = !request.empty();
+  while (true) {
+    const short wanted = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    // The limit starts anew with every round, so it bounds silence, not the whole exchange.
+    const short ready = wait_ready(socket.get(), wanted, sending ? kSendStallMs : kAnswerSilenceMs);
+    if (ready == 0) break;
+    // Errors and hang-ups are read like data: part of the answer may still be waiting before them.
+    if ((ready & ~POLLOUT) != 0 && !receive_some(socket.get(), response)) break;
+    // A server may refuse a request early and close; a failed send ends the sending only, and
+    // whatever the server answered is still read by the next rounds.
+    if ((ready & POLLOUT) != 0) {
+      sending = send_some(socket.get(), request, sent) && sent < request.size();
+    }
   }
   return response;
 }
